The wiki tests say little about the guide's size limit. The failure cases use only short bodies, and the endless reply shows merely that loading stops eventually. Please pin the limit down from both sides, with and without a declared length. A guide just over it gives the built-in text and is asked for again, while one just under it arrives whole and is kept.

FailuresFallBackAndAreTriedAgain runs a table of bad replies: a 404, a 500, an empty 200 and a body cut off after 5 bytes. Every body there is a few words at most, so none comes near a size limit. EndlessBodyFallsBack is the one test that involves size, and it repeats a piece of 1u << 20 bytes without end. It proves that loadWiki gives up at some point, but it would pass just as well if the limit were a tenth or ten times what it should be. The header declares kWikiLimit as 8u << 20, which is 8388608 bytes, and nothing in these cases ties the behaviour to that number.

The side above the limit belongs in the existing table, because the expectations there are exactly the ones I want: two calls both return kDefault, and the server counts 2 requests, so the failure is not cached. I send kWikiLimit + 1 bytes once with a declared length and once chunked. The two forms matter separately, since a client could refuse the first from its Content-Length header alone, whereas the second can only be refused by counting what arrives.

The side below the limit needs its own test, because there the fetched document is expected and one request has to serve both calls. I use kWikiLimit - 1 bytes, 8388607, again in both forms. The document has a distinct head and tail around the filler, so a text that loses its end or its beginning does not compare equal. I build the sizes from kWikiLimit instead of writing the numbers out, so the tests follow the constant if it is ever raised.

As an example, suppose the cap slipped to 1 MiB. The present table and the endless reply would still yield kDefault, and nothing would fail. With the new test, the 8388607-byte guide would come back as kDefault, and both the size check and the text check would fail. Suppose instead the cap were 64 MiB: the endless reply would still fall back, but the 8388609-byte reply in the table would be returned as the guide, and the comparison with kDefault would fail.

I leave out a body of exactly kWikiLimit bytes. The header's wording suggests that it is accepted, but that is only probable and I would have to check it in the fetch code, and no real guide depends on that one byte. In the new test I compare sizes with EXPECT_EQ but the texts with EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print megabytes into the log. The routes and counters are reset before each form, and each form gets a new Wiki, so the count of 1 belongs to that form alone. The launcher's own code needs no change for this.

@@ -54,6 +54,9 @@
 TEST_F(WikiTest, FailuresFallBackAndAreTriedAgain) {
   FakeReply cut = FakeReply::ok("# Вики, но не вся");
   cut.truncateAfter = 5;
+  const FakeReply tooLong = FakeReply::ok(std::string(kWikiLimit + 1, '#'));
+  FakeReply tooLongChunked = tooLong;  // no declared length to refuse it by
+  tooLongChunked.chunked = true;
   struct Case {
     std::string name;
     FakeReply reply;
@@ -63,6 +66,8 @@
       {"500", FakeReply::code(500, "# looks like a wiki")},
       {"empty 200", FakeReply::ok("")},
       {"cut-off body", cut},
+      {"a byte over the limit", tooLong},
+      {"a byte over the limit, chunked", tooLongChunked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +112,27 @@
   EXPECT_EQ(server.total(), 1);
 }
 
+TEST_F(WikiTest, LongDocumentUnderTheLimitIsServedWholeAndKept) {
+  const std::string head = "# Вики\n";
+  const std::string tail = "\nКонец\n";
+  const std::string document = head + std::string(kWikiLimit - 1 - head.size() - tail.size(), '#') + tail;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    FakeReply reply = FakeReply::ok(document);
+    reply.chunked = chunked;
+    server.reset();
+    server.route("/wiki.md", [&](const FakeRequest&) { return reply; });
+    publish(server.url("/wiki.md"));
+    Wiki wiki = makeWiki();
+    for (int call = 0; call < 2; ++call) {
+      const std::string got = wiki.loadWiki();
+      EXPECT_EQ(got.size(), document.size());
+      EXPECT_TRUE(got == document);  // not EXPECT_EQ: a failure would print megabytes
+    }
+    EXPECT_EQ(server.count("/wiki.md"), 1);
+  }
+}
+
 TEST_F(WikiTest, EndlessBodyFallsBack) {
   FakeReply endless = FakeReply::ok(std::string(1u << 20, '#'));
   endless.endless = true;
